XmlStream calls a subclass's handlers straight from expat's callbacks. An exception thrown by a handler, such as a failed allocation, therefore unwinds through a C library that is not written for it, and no error is recorded. Handlers can also still be called after one of them has failed the parse, for example with the end of an empty element whose start was refused.

An exception from a handler should reach the caller of feed unchanged, after expat has returned. After a failure or an exception, no handler should run again, and later feeds should return false with a reason recorded.

The class is a bridge between a C library and C++ virtual functions. The callbacks given to expat are lambdas that cast the user data back to XmlStream and call startElement, endElement, characters or fail directly. None of them contains a try block, so whatever a subclass throws goes directly into the expat frames that called the lambda.

Those frames are C code, and what happens next depends on how the library was built. With unwind tables the exception may pass through and leave the parser abandoned halfway through a callback. Without them the program probably terminates. Neither outcome is something XmlStream should leave to chance, because the handlers belong to parts that are too large to hold as a tree, and handlers that collect such data are likely to allocate memory.

The second weakness is quieter. fail calls XML_StopParser with XML_FALSE, which makes the stop final, but expat does not promise that no callback follows. For an empty element it reports the start and the end one after the other, so a startElement that calls fail is still followed by endElement for the same element. The subclass then handles the end of something whose start it has just refused, probably with state that it never finished setting up.

Take the input `<row r="1"><c r="x"/></row>` and a subclass whose startElement calls fail for the c element. Under the present lines the handlers see the start of row, the start of c and then the end of c, and only after that does XML_Parse return an error status. Under the new lines the end of c is dropped, so the start of c is the last call. feed returns false with the subclass's own reason in both cases.

Now let startElement throw std::bad_alloc at row instead. Today, if the exception gets through expat at all, m_error is still empty. A caller that catches it and feeds the next piece passes the check at the top of feed and enters XML_Parse on a parser whose previous call never finished. With the change, the exception is held until XML_Parse has returned, a reason is recorded, and the same std::bad_alloc is then thrown from feed. The next feed returns false without touching expat.

Both problems have the same cause, which is that nothing stands between expat and the virtual calls. I therefore want one function, deliver, that every callback goes through. It checks whether the parser is already finished, runs the handler inside a try block, and on any exception keeps it as a std::exception_ptr and stops the parser. Writing a try block and a check into each lambda would do the same work four times, and a callback added later could easily miss one of them.

The exception needs a place to live between the callback and feed. A new member would mean changing the class declaration, and the value only matters during one call of feed anyway. So feed creates a small Delivery record on its stack, holding the stream, the parser and the exception, and stores its address as expat's user data. Handlers run only inside XML_Parse, so the pointer is used only while the record exists, and the next feed stores its own. The constructor no longer has any user data to set.

To decide whether a callback may still run, I ask expat through XML_GetParsingStatus rather than looking at m_error. The status becomes XML_FINISHED both when a subclass calls fail and when deliver stops the parser after an exception, so one test covers both. While the last slice is being parsed the status is still XML_PARSING, so the closing events of a sound document are delivered as before. The cost is one short library call per event, which is small beside the virtual call and the work of the handler.

In feed, the exception has to be looked at before the status of XML_Parse. Otherwise the error status caused by the stop would take the malformed path and put an expat message about an aborted parse in place of what really happened. When an exception is present, feed calls fail with a fixed reason and then rethrows. fail stops the parser a second time, which does no harm. The reason is a u""_s literal, which needs no allocation, so recording it is safe even when the exception is std::bad_alloc.

For the kind I choose Failure::Kind::IOError. The default is Damaged, which means that the document is not what its format says, and a throwing handler gives no evidence of that. IOError is the kind for any other failure, so it is the closest match among those that exist. If a handler calls fail and then throws, its own reason stays, because the first reason wins, and the exception still reaches the caller.

Translating the exception into a false return would be simpler for callers, but it would hide the type and text of the exception and turn a lack of memory into a statement about the file. Code above feed that already catches exceptions should get the same object that the handler threw. The caller in Worksheet passes the whole text in one feed, and the one in SharedStrings feeds pieces from a read callback, so there the exception goes on through the code that does the reading. I still have to check that this code releases what it holds when that happens.

Some details must not move. Attributes and element names still reach startElement as they do now, with the prefix cut off by localName, and the DOCTYPE refusal keeps its text and its default kind. It goes through deliver as well, because the user data no longer points to an XmlStream and a direct cast would be wrong. Slicing is unaffected: in a document longer than one slice of 1u << 20 bytes, an exception in the second slice leaves the loop before the third is parsed. Malformed XML keeps its message with line and reason.

A test should use a small subclass that records its calls. One case fails at the start of an empty element and expects no endElement for it. Another throws a recognisable exception from startElement, expects the same type and text out of feed, and then expects a further feed to return false with failure().kind() equal to IOError. The same throw from characters and from endElement is worth covering too, since each arrives through its own callback. A last case should call fail and then throw, and expect errorText to hold the reason given to fail.

@@ -1,6 +1,7 @@
 /*
- * Wraps one expat parser that lives as long as the object and routes its callbacks, through the
- * object stored as user data, to the virtual handlers of a subclass. feed hands the document to
+ * Wraps one expat parser that lives as long as the object and routes its callbacks, through a
+ * record that feed stores as user data, to the virtual handlers of a subclass. What a handler
+ * throws leaves through feed, and after a failure no handler runs. feed hands the document to
  * expat in slices and returns false once the parse has failed. fail stops the parser and keeps the
  * first reason given, which errorText and failure then report. Nothing resets the parser or the
  * error, so one object parses one document.
@@ -8,32 +9,66 @@
 #include "xlsx/XmlStream.h"
 
 #include <cstring>
+#include <exception>
 #include <expat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zp {
 
+namespace {
+
+// What expat's user data points to during one call of feed.
+struct Delivery {
+    XmlStream* stream;
+    XML_Parser parser;
+    std::exception_ptr thrown; // what a handler threw, for feed to throw again
+};
+
+// Every callback goes through here. expat is C code that no exception may cross, so one thrown by
+// handler is kept and the parser stopped. Once the parser is stopped, by this or by fail, the
+// callbacks that expat still makes are dropped.
+template <typename Handler>
+void deliver(void* userData, const Handler& handler)
+{
+    Delivery& delivery = *static_cast<Delivery*>(userData);
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(delivery.parser, &status);
+    if (status.parsing == XML_FINISHED)
+        return;
+    try {
+        handler(*delivery.stream);
+    } catch (...) {
+        delivery.thrown = std::current_exception();
+        XML_StopParser(delivery.parser, XML_FALSE);
+    }
+}
+
+} // namespace
+
 XmlStream::XmlStream()
     : m_parser(XML_ParserCreate("UTF-8"))
 {
-    XML_SetUserData(m_parser, this);
     XML_SetElementHandler(
         m_parser,
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
+        [](void* userData, const XML_Char* name, const XML_Char** attributes) {
             // The parser is created without namespace processing, so names arrive as written and
             // the text up to the first colon is cut off: "x:row" reaches startElement as "row".
-            static_cast<XmlStream*>(self)->startElement(localName(name), attributes);
+            deliver(userData, [&](XmlStream& stream) {
+                stream.startElement(localName(name), attributes);
+            });
         },
-        [](void* self, const XML_Char* name) {
-            static_cast<XmlStream*>(self)->endElement(localName(name));
+        [](void* userData, const XML_Char* name) {
+            deliver(userData, [&](XmlStream& stream) { stream.endElement(localName(name)); });
         });
     setCharactersWanted(true);
     XML_SetStartDoctypeDeclHandler(
-        m_parser, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        m_parser, [](void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
             // Any DOCTYPE, with or without an internal subset, stops the parse at its start,
             // before any entity declaration in it is taken in.
-            static_cast<XmlStream*>(self)->fail(u"document type declarations are not accepted"_s);
+            deliver(userData, [](XmlStream& stream) {
+                stream.fail(u"document type declarations are not accepted"_s);
+            });
         });
 }
 
@@ -67,9 +102,10 @@
         XML_SetCharacterDataHandler(m_parser, nullptr);
         return;
     }
-    XML_SetCharacterDataHandler(m_parser, [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlStream*>(self)->characters(
-            std::string_view(text, static_cast<std::size_t>(length)));
+    XML_SetCharacterDataHandler(m_parser, [](void* userData, const XML_Char* text, int length) {
+        deliver(userData, [&](XmlStream& stream) {
+            stream.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
 }
 
@@ -91,7 +127,8 @@
         m_errorKind = kind;
     }
     // XML_FALSE makes the stop final: XML_Parse then returns an error status, and because m_error
-    // is already set feed keeps the handler's reason in place of expat's message.
+    // is already set feed keeps the handler's reason in place of expat's message. Until then expat
+    // may still report the end of an empty element whose start was refused; deliver drops it.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
@@ -99,6 +136,10 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Handlers run only inside XML_Parse, so the record may live on the stack: the next feed
+    // stores its own before expat uses the pointer again.
+    Delivery delivery { this, m_parser, nullptr };
+    XML_SetUserData(m_parser, &delivery);
     // expat copies what it is given into a buffer of its own before parsing:
     // slices keep that copy small instead of as large as the part.
     constexpr std::size_t slice = 1u << 20;
@@ -108,8 +149,15 @@
         // with n 0, which ends the document.
         const std::size_t n = size < slice ? size : slice;
         const bool final = last && n == size;
-        if (XML_Parse(m_parser, data, static_cast<int>(n), final ? XML_TRUE : XML_FALSE)
-            != XML_STATUS_OK) {
+        const XML_Status status
+            = XML_Parse(m_parser, data, static_cast<int>(n), final ? XML_TRUE : XML_FALSE);
+        if (delivery.thrown) {
+            // Recorded so that later feeds return false. The literal takes no memory, so this
+            // works after a std::bad_alloc too.
+            fail(u"a handler stopped the parse by throwing"_s, Failure::Kind::IOError);
+            std::rethrow_exception(delivery.thrown);
+        }
+        if (status != XML_STATUS_OK) {
             if (m_error.isEmpty())
                 m_error = u"malformed XML at line %1: %2"_s.arg(XML_GetCurrentLineNumber(m_parser))
                               .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
